The elapsed times of a file and of its batch stand still at the last progress report. Time spent finishing a file, time between files, and files that report no progress are therefore missing from them. Both should be current when a file ends, and the batch time also when one starts.

The opening comment states the present rule: each SetProgress reads the clock and recomputes the elapsed seconds. EndFile only folds bytes into batchTotal_, zeroes units_ and transferred_ and marks the file finished, without reading the clock. StartFile does read it, but only to set fileStart_, so batchSeconds_ keeps its old value there. Any time after the last SetProgress is therefore absent from fileSeconds_ and batchSeconds_ until another report arrives, and for the last file of a batch none does. An empty file probably ends without any report at all, in which case a batch of empty files would show no elapsed time.

Suppose the batch and its first file start at 0 ms, the last SetProgress comes at 2500 ms and EndFile at 4200 ms. Today both times stay at 2 seconds, while reading the clock in EndFile makes both 4. If the next StartFile comes at 6000 ms, the batch time is still 2 today and becomes 6. If that second file then ends at 7300 ms without any progress, its own time becomes 1 second and the batch time 7, whereas the batch time today is still 2.

I could instead have the getters compute the times on demand, but they are inline in the header, and a finished file's time would then keep running. Taking the time at the two moments where a file begins and ends keeps the values fixed between calls, as they are now. In EndFile one reading serves both times, so they refer to the same moment. StartFile can reuse the fileStart_ value it has just taken. Milliseconds are cut to whole seconds, in line with the whole-second counts that the class offers.

The clock has to be read after the finished_ check, so that a second EndFile, or one before the first file, leaves the times alone. I leave the rate at its last measured value, because a wait after the last byte says nothing about transfer speed. The opening comment needs to describe the new rule. A test should move the clock between the last SetProgress and EndFile, end a file that had no progress, check the batch time right after StartFile, and call EndFile twice with the clock moved in between.

@@ -2,9 +2,10 @@
  * Formats the progress window's times, rates and captions, and keeps the byte and time counts of
  * one batch of files against a clock the caller passes in. TransferProgress expects StartFile,
  * then any number of SetProgress calls, then EndFile. Each SetProgress reads the clock and
- * recomputes elapsed seconds, rate and time left. EndFile folds the file's bytes into the batch
- * total once. ProgressPicture is given the panel and picture sizes by Start and then moved by one
- * Step per call.
+ * recomputes elapsed seconds, rate and time left. StartFile also brings the batch seconds up to
+ * date, and EndFile the seconds of both the file and the batch. EndFile folds the file's bytes
+ * into the batch total once. ProgressPicture is given the panel and picture sizes by Start and
+ * then moved by one Step per call.
  */
 #include "session/ProgressText.h"
 
@@ -53,6 +54,8 @@
 {
     finished_ = false;
     fileStart_ = clock_();
+    // The time between two files belongs to the batch, though to neither file.
+    batchSeconds_ = (fileStart_ - batchStart_) / 1000;
     size_ = std::max<qint64>(0, size);
     step_ = step > 0 ? step : 1;
     units_ = 0;
@@ -83,7 +86,13 @@
 void TransferProgress::EndFile()
 {
     if (finished_)
-        return; // a second EndFile must not count the file twice
+        return; // a second EndFile must not count the file twice or move its times
+    // The time since the last SetProgress still belongs to this file. A file that ends without any
+    // progress, such as an empty one, gets its seconds only here. The rate keeps its last measured
+    // value, since a wait after the last byte says nothing about the speed.
+    const qint64 now = clock_();
+    fileSeconds_ = (now - fileStart_) / 1000;
+    batchSeconds_ = (now - batchStart_) / 1000;
     units_ = 0;
     batchTotal_ += transferred_;
     transferred_ = 0; // now part of the total, not counted a second time
